A periodic motion tells the window loop when it next needs a frame, and the loop may sleep on that answer. The BhvSine tests check the values a wave produces but not this answer. Please cover a wave with period zero and a wave with zero magnitude, including that each asks for frames and moves again once it gets a real period or magnitude.

The period-zero test wakes a reverse sawtooth with period 0 and offset 1, runs 30 frames and checks that GetValue() is still 1. That proves the phase is held, but says nothing about what the component reports to the loop. SineBase overrides NextChangeIn() to return kNever when the period or the effective amplitude is 0, and 0 otherwise, and the loop may sleep on that result. If the answer were wrong in one direction, a still object would keep the window drawing. If it were wrong in the other, a moving object could freeze.

The held case belongs in the existing period-zero test, because the component is already in the right state there. After the 30 frames I expect BhvSine::kNever, then set the period to 4 and expect 0. Running 60 more frames of 1/60 s advances the phase by a quarter of a cycle. The reverse sawtooth falls from 1 to -1 over a cycle, so it should read 0.5. This also shows that the wave leaves from phase 0: had the first half second or the offset been counted, the value would be lower.

The zero-amplitude case needs a test of its own, with a vertical sine around a height of 100. Straight after waking, it should answer 0. After SetMagnitude(0) it should answer kNever and still stand at 100 when the clock reaches one second, which is where a unit amplitude would have put it at 101. I silence it before the first frame on purpose. Silencing it at the crest would raise a different question, namely when the object returns to its centre, and this test should not decide that.

After SetMagnitude(2) the answer should be 0 again. I do not want the test to depend on whether the phase runs on while the wave is flat, so I call setPase(0.25f), which takes cycles and applies the wave at once. The height should then be 102 without a frame in between. Two more seconds are half of the 4 s period, so at three seconds the object should be at the trough, 98. Checking both ends shows that the new amplitude is used and that the object still swings around its old centre.

I ask the component directly instead of the Runtime. The Runtime's answer combines every service and component, so an unrelated one could hide a mistake here. NextChangeIn() returns the exact constants 0 and infinity, so EXPECT_EQ fits, while the positions and the sawtooth value keep a small tolerance for the summed frame times. The present check on the held value stays as it is, and the components themselves need no change.

@@ -121,6 +121,13 @@
     auto& s = Sine(w, w.Object("Still"), Wave::reverseSawtooth, Movement::value, 0, 1);
     w.Step(30);
     EXPECT_EQ(s.GetValue(), 1) << "WaveFunc(0) × 1";
+    EXPECT_EQ(s.NextChangeIn(), BhvSine::kNever) << "a held phase needs no frames";
+    // With a period it sets off from phase 0: neither the half second that passed nor the offset
+    // counts, so one second later it is a quarter of the way down from 1 to -1.
+    s.period = 4;
+    EXPECT_EQ(s.NextChangeIn(), 0) << "moving again: every frame";
+    w.Step(60);
+    EXPECT_NEAR(s.GetValue(), 0.5f, 1e-3f);
 }
 
 TEST(BhvSine, KeepsBobbingAroundAPlaceSomethingElseMovedItTo) {
@@ -151,6 +158,27 @@
     EXPECT_NEAR(pulse.transform().localScale().x, 2, 1e-3f);
     EXPECT_NEAR(pulse.transform().localScale().z, 2, 1e-3f);
     EXPECT_NEAR(rock.transform().localEulerAngles().x, -9, 1e-2f) << "171 wraps into [-90, 90]";
+}
+
+TEST(BhvSine, FlatWaveNeedsNoFramesUntilItHasAnAmplitude) {
+    BehaviourWorld w;
+    auto& g = w.Object("Flat", nullptr, {0, 100, 0});
+    auto& s = Sine(w, g, Wave::sine, Movement::vertical, 4);
+    EXPECT_EQ(s.NextChangeIn(), 0) << "the default amplitude moves it every frame";
+    // Silenced before its first frame, it never leaves its starting height; an amplitude of 1
+    // would have it at 101 after one second.
+    s.SetMagnitude(0);
+    EXPECT_EQ(s.NextChangeIn(), BhvSine::kNever) << "a flat wave needs no frames";
+    w.StepTo(1);
+    EXPECT_NEAR(g.transform().localPosition().y, 100, 1e-3f);
+    s.SetMagnitude(2);
+    EXPECT_EQ(s.NextChangeIn(), 0) << "moving again: every frame";
+    // The jump to the crest makes the rest independent of where the phase stood while flat. It
+    // applies at once, without a frame.
+    s.setPase(0.25f);
+    EXPECT_NEAR(g.transform().localPosition().y, 102, 1e-3f);
+    w.StepTo(3); // half a period on: the trough
+    EXPECT_NEAR(g.transform().localPosition().y, 98, 1e-2f);
 }
 
 TEST(BhvSineGroup, GivesNeighboursAStepOfPhase) {
